When a mesh file gives one node tag two different positions, the import silently keeps the last one, and elements on that node get a wrong shape. Such a file should be refused with a message naming the line and the tag. A node repeated at the same position should still import.

Both node readers store a position with `insert_or_assign`, so a tag that is already in `mesh.nodes` has its coordinates replaced and the read carries on. The first position is lost without a word, and an element written for it ends up attached to the second. The command-line import prints the message it gets when `readGmshMeshFile` returns false, so a refusal here reaches the user without any change in the callers.

I put the rule in one helper, `keepNode`, so that formats 4.1 and 2.2 behave alike. It uses the hinted `try_emplace`, which leaves an existing entry alone and returns an iterator to whatever is stored under the tag. Comparing that position with the new one covers both cases: a fresh node equals itself, and a repeated tag passes if the position matches. This keeps the hint at the end of the map, which suits tags in ascending order, and avoids a separate `find` for each node. Refusing every repeated tag would be simpler, but it would reject files that import correctly today and lose nothing.

Take tag 7 at `0 0 0` and later tag 7 at `1 0 0`. Today the read continues with node 7 at `1 0 0`. With the helper it stops with "node tag 7 is given to two different positions", prefixed by the number of the line holding the second position. If the second entry is also `0 0 0`, node 7 stays at the origin and the read goes on. In 4.1 that repeated entry still increments `read`, so the count of nodes read does not change.

The comparison is exact, so two positions that differ only in the last printed digit are refused as well; I prefer that to inventing a tolerance for a reader that has no idea of the model's scale. NaN cannot upset the equality test, because both readers check `finite` first. Tests should pin the refusal and the accepted repeat in each format, and for 4.1 also a tag repeated across two blocks.

@@ -368,6 +368,18 @@
     return true;
 }
 
+// Keeps a node under its tag. The same node may be listed again; another position under a tag
+// already used is refused: one of the two would be lost.
+bool keepNode(GmshMesh& mesh, long tag, const std::array<double, 3>& xyz, const Lines& lines,
+              std::string& message) {
+    // Tags mostly come in order: the end is the place to look first.
+    const auto kept = mesh.nodes.try_emplace(mesh.nodes.end(), tag, xyz);
+    if (kept->second == xyz) return true;
+    message = lineError(lines, "node tag " + std::to_string(tag) +
+                                   " is given to two different positions");
+    return false;
+}
+
 bool readNodes41(Lines& lines, GmshMesh& mesh, std::string& message) {
     std::string_view line;
     long blocks = 0, total = 0, minTag = 0, maxTag = 0;
@@ -405,8 +417,7 @@
                 return message = lineError(lines, "node " + std::to_string(t) +
                                                       " has a coordinate that is not a number"),
                        false;
-            // Tags mostly come in order: the end is the place to look first.
-            mesh.nodes.insert_or_assign(mesh.nodes.end(), t, xyz);
+            if (!keepNode(mesh, t, xyz, lines, message)) return false;
             ++read;
         }
     }
@@ -474,7 +485,7 @@
             return message = lineError(lines, "node " + std::to_string(tag) +
                                                   " has a coordinate that is not a number"),
                    false;
-        mesh.nodes.insert_or_assign(mesh.nodes.end(), tag, xyz);
+        if (!keepNode(mesh, tag, xyz, lines, message)) return false;
     }
     return closes(lines, "$EndNodes", "nodes", message);
 }
